The dot map tests let several wrong maps pass. Only one tree's vertical position is checked, so the other dots could be drawn at the wrong height. The drawing order is tested on the measured map alone, although the map after the recorded steps should follow the grown heights. The maps of cut and dead trees are not covered by the check that drawing leaves the stand as stored. The check of equal dot sizes without enlargement also passes on an empty map. Please tighten the tests so that such faults fail.

The tests compare a map by turning its dots into strings with `Dots` and building the expected strings with `Dot`. Both contain x, radius and colour, but not y. A `DotMapDot` has a y as well, and half of what a map says about a tree's place is therefore missing from each comparison.

One line does look at y: `before.dots[0].y` is compared with the interpolation of plot y 60. That covers the first dot of the measured map. The other three dots of that map, and the dots of the standing, removal and mortality maps, could have any y. The spruce at plot point (620, 120) shows it. Today its text holds the interpolated 620, the radius 2 and the colour, so a map that draws it at the height of plot y 60 gives the same text and passes. With y in the text, the expected string holds the interpolation of 120 and the two differ.

I could add more single `dots[k].y` checks beside the present one, but each new expectation would then need a second line that is easily forgotten. Putting y into the shared text makes every comparison through `Dots` complete. I also want one function to format both sides, so that the actual and the expected text cannot drift apart. `Dot` then takes the plot y after the plot x and maps it with the ranges that the single check already uses, 0 to 139 and 50 to 200. The single check stays, since it still states the mapping directly.

The second weakness is the drawing order. The test with 300 trees collects measured heights and calls `TreeDotMap` with `before` set to true both times. The rule declared for the maps is that the measured map goes by the measured height and the map after the steps by the latest height. An after map sorted by the measured height would break that rule, and this test would not notice.

To tell the two orders apart, the growth has to change the order of the trees. Adding the same amount to every height would not help, because both keys then sort alike. I make the grown height 3000 minus the measured height, which turns the order round. A tree of 700 cm becomes 2300 cm and one of 2400 cm becomes 600 cm. The measured map must draw the first before the second, and the after map must draw the second before the first. The growth is artificial, but only the sort key matters here, and the fixture's heights lie between about 250 and 2500 cm, so the grown values stay positive.

The helper in that test returns heights, which no longer suits two maps with two different keys. I let it return tree indices, and each check then compares by the key that belongs to its map: `BaseHeight` for the measured map and `TreeHeight` for the other. Finding the tree from its x stays as it is, because the trees lie two plot units apart on a map 6000 pixels wide, so each dot matches one tree. Two trees with equal heights are no problem, because `std::is_sorted` accepts them in either order.

The seedling check gains from the indices as well. At present it compares measured heights with the stored ones, so two trees of equal height could change places unnoticed. With indices, position i must hold tree i. The growth recorded earlier in the same test does not matter to this check, since a small seedling stand is drawn in its stored order on the measured map that it asks for.

The third gap concerns the promise that drawing does not touch the stand. The present loop draws the measured map and the after map with `Options(0)`, and 3000 dots are expected from each. Modes 1 and 2 are never drawn there. If choosing the removed trees reordered or changed the list, this test would still pass.

I keep that loop and its comparison, because an after map with no removed trees is a case of its own. After it I record a thinning in phase 1 and growth in phase 2, and give tree i the removing phase i % 3. Of the 3000 trees, 1000 then stand, 1000 are cut by phase 1 and 1000 die in phase 2, so each mode must show 1000 dots. The years of phase 1 have to go back to 0, because the first part of the test records growth there and the thinning would otherwise count as a growing step. The stand is copied again before these maps and compared after each one, and the mode goes into the message for the dot count.

The last weakness is small. The check without enlargement loops over `plain.dots` and expects radius 4 for each one. If the map came back empty, the loop would run zero times and pass, and the expectation that `enlarged` is false would very likely hold too. Asserting four dots before the loop closes this. I use `ASSERT_EQ`, because the radii say little once the count is wrong.

I leave out whether a tree that becomes a log tree only through growth is drawn larger on the after map. That depends on the outturn table and on which sizes the map reads for the log-tree test, and it would need its own look at those rules. I also do not add a seedling case for the after map here.

These changes stay within the tests, and no expected colour, radius or background changes. The new expectations follow from the declared behaviour of the maps: every tree on the measured map, the chosen trees on the after map, each map sorted by its own height, and the stand untouched. If one of them fails, I would look first at the map code and not at the test.

@@ -51,14 +51,20 @@
   return o;
 }
 
-// The dots as "x radius colour", in drawing order.
+// One dot as "x y radius colour".
+QString DotText(int x, int y, int radius, int colour) {
+  return QString("%1 %2 %3 %4").arg(x).arg(y).arg(radius).arg(colour, 0, 16);
+}
+// The dots of a map as such texts, in drawing order.
 QStringList Dots(const DotMap& m) {
   QStringList dots;
-  for (const DotMapDot& d : m.dots) dots << QString("%1 %2 %3").arg(d.x).arg(d.radius).arg(d.colour, 0, 16);
+  for (const DotMapDot& d : m.dots) dots << DotText(d.x, d.y, d.radius, d.colour);
   return dots;
 }
-QString Dot(int plotX, int radius, int colour) {
-  return QString("%1 %2 %3").arg(InterpolatePicturePosition(0, 556, plotX, 20, 620)).arg(radius).arg(colour, 0, 16);
+// The dot expected for a tree at a plot point, on a map of the size in Options.
+QString Dot(int plotX, int plotY, int radius, int colour) {
+  return DotText(InterpolatePicturePosition(0, 556, plotX, 20, 620),
+                 InterpolatePicturePosition(0, 139, plotY, 50, 200), radius, colour);
 }
 
 }  // namespace
@@ -88,21 +94,22 @@
   ASSERT_FALSE(TreeHasVolume(0, 8, 7));
   const DotMap before = TreeDotMap(s, true, Options(0));
   EXPECT_EQ(std::pair(before.background, before.enlarged), std::pair(PaletteColorValue(22), true));
-  EXPECT_EQ(Dots(before), (QStringList{Dot(20, 2, SpeciesColorValue(0)), Dot(100, 2, SpeciesColorValue(2)),
-                                       Dot(620, 2, SpeciesColorValue(1)), Dot(320, 4, SpeciesColorValue(0))}));
+  EXPECT_EQ(Dots(before), (QStringList{Dot(20, 60, 2, SpeciesColorValue(0)), Dot(100, 200, 2, SpeciesColorValue(2)),
+                                       Dot(620, 120, 2, SpeciesColorValue(1)), Dot(320, 90, 4, SpeciesColorValue(0))}));
   EXPECT_EQ(before.dots[0].y, InterpolatePicturePosition(0, 139, 60, 50, 200));
   // After the steps: the two pines stand. The removal: the spruce; the
   // mortality: the birch, in palette colour 12 on cream.
   EXPECT_EQ(Dots(TreeDotMap(s, false, Options(0))),
-            (QStringList{Dot(20, 2, SpeciesColorValue(0)), Dot(320, 4, SpeciesColorValue(0))}));
+            (QStringList{Dot(20, 60, 2, SpeciesColorValue(0)), Dot(320, 90, 4, SpeciesColorValue(0))}));
   const DotMap removal = TreeDotMap(s, false, Options(1));
   EXPECT_EQ(std::pair(Dots(removal), removal.background),
-            std::pair(QStringList{Dot(620, 2, SpeciesColorValue(1))}, 0x474747));
+            std::pair(QStringList{Dot(620, 120, 2, SpeciesColorValue(1))}, 0x474747));
   const DotMap mortality = TreeDotMap(s, false, Options(2));
   EXPECT_EQ(std::pair(Dots(mortality), mortality.background),
-            std::pair(QStringList{Dot(100, 2, PaletteColorValue(12))}, 0xF0FBFF));
+            std::pair(QStringList{Dot(100, 200, 2, PaletteColorValue(12))}, 0xF0FBFF));
   // Without the enlargement every dot takes the dot size alone.
   const DotMap plain = TreeDotMap(s, true, Options(0, 3, 0));
+  ASSERT_EQ(plain.dots.size(), 4u);
   for (const DotMapDot& d : plain.dots) EXPECT_EQ(d.radius, 4);
   EXPECT_FALSE(plain.enlarged);
 }
@@ -117,6 +124,19 @@
   const data stored = *s;
   for (bool before : {true, false}) EXPECT_EQ(TreeDotMap(*s, before, Options(0)).dots.size(), 3000u);
   standcompare::ExpectSameStand(*s, stored);
+  // Nor do the maps of a stand with removed trees change it: phase 1 a
+  // thinning, phase 2 growth, a third of the trees standing, a third cut and
+  // a third dead.
+  s->Slots[1].name = "harvennus";
+  s->Slots[1].years = 0;
+  s->Slots[2].name = "Kasvatus";
+  s->Slots[2].years = 10;
+  for (int i = 0; i < s->TreeCount(); ++i) s->SetTreeRemovedBy(i, i % 3);
+  const data thinned = *s;
+  for (int mode : {0, 1, 2}) {
+    EXPECT_EQ(TreeDotMap(*s, false, Options(mode)).dots.size(), 1000u) << "mode " << mode;
+    standcompare::ExpectSameStand(*s, thinned);
+  }
 }
 
 TEST(DotMap, DrawnFromLowToTallExceptASmallSeedlingStand) {
@@ -126,21 +146,34 @@
   for (int i = 0; i < 300; ++i) s->Trees[i].x = 20.0f + 2 * i;
   DotMapOptions o = Options(0);
   o.width = 6000;
-  auto heightsInOrder = [&](const DotMap& m) {
-    std::vector<float> h;
+  auto treesInOrder = [&](const DotMap& m) {
+    std::vector<int> trees;
     for (const DotMapDot& d : m.dots)
       for (int i = 0; i < 300; ++i)
-        if (InterpolatePicturePosition(0, 6000, static_cast<int>(s->TreeX(i)), 20, 620) == d.x) h.push_back(s->BaseHeight(i));
-    return h;
+        if (InterpolatePicturePosition(0, 6000, static_cast<int>(s->TreeX(i)), 20, 620) == d.x) trees.push_back(i);
+    return trees;
   };
-  const std::vector<float> drawn = heightsInOrder(TreeDotMap(*s, true, o));
-  ASSERT_EQ(drawn.size(), 300u);
-  EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+  // A growth that turns the order of the heights round, so that the two maps
+  // need opposite orders.
+  s->Slots[1].name = "Kasvatus";
+  s->Slots[1].years = 5;
+  s->GrownSizes1 = s->AllocGrownSizes();
+  for (int i = 0; i < 300; ++i) s->GrownSizes1[i] = {s->Trees[i].diameter + 150, 3000 - s->Trees[i].height};
+  // The measured map goes by the measured heights.
+  const std::vector<int> measured = treesInOrder(TreeDotMap(*s, true, o));
+  ASSERT_EQ(measured.size(), 300u);
+  EXPECT_TRUE(std::is_sorted(measured.begin(), measured.end(),
+                             [&](int a, int b) { return s->BaseHeight(a) < s->BaseHeight(b); }));
+  // The map after the steps goes by the latest heights.
+  const std::vector<int> grown = treesInOrder(TreeDotMap(*s, false, o));
+  ASSERT_EQ(grown.size(), 300u);
+  EXPECT_TRUE(std::is_sorted(grown.begin(), grown.end(),
+                             [&](int a, int b) { return s->TreeHeight(a) < s->TreeHeight(b); }));
   // A small seedling stand keeps its stored order.
   s->Header.developmentClass = 2;
-  const std::vector<float> seedlings = heightsInOrder(TreeDotMap(*s, true, o));
+  const std::vector<int> seedlings = treesInOrder(TreeDotMap(*s, true, o));
   ASSERT_EQ(seedlings.size(), 300u);
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(seedlings[i], s->BaseHeight(i));
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(seedlings[i], i);
 }
 
 TEST(DotMap, LegendAndCaption) {
